The metadata tests can join halves with either header style, but they cannot ask for float samples to be written as 24-bit PCM. A header, coding history or predicted size that still described the float source would therefore go unnoticed here. The tests should cover float halves joined with that conversion. The output must read as 24-bit PCM, its "bext" must describe it as such and otherwise keep the recording's details, and its size must match the prediction. 16-bit halves must come out the same whether or not the conversion is requested.

The fixture's Join helper takes a HeaderStyle and a size limit, and it assigns only m_writer.m_options.headerStyle. OutputOptions has a second member, floatToPcm24, which is false by default. A test that goes through Join therefore always writes float halves as float, and the conversion never meets the metadata checks in this fixture.

That combination deserves a check because the conversion changes more than the samples. The format in the header, the bit depth in the coding history and the size of the data all have to follow the samples as they are written, not as the sources hold them. OutputFileSize takes the same OutputOptions and is used to work out how much space a run needs. If it ignored the conversion, the prediction would be wrong even though the audio was correct.

Take two float halves of 4000 frames each. Under the present Join they can only become an output with 4 bytes per sample, so the data chunk holds 2 * 4 * 4000 = 32000 bytes. When floatToPcm24 is passed through, each sample takes 3 bytes and the data chunk holds 24000 bytes. With the plain header in front, the whole file is 44 + 24000 = 24044 bytes. Both numbers follow from the format alone, so the test can state them without consulting the writer.

I want Join to accept a whole OutputOptions in place of the HeaderStyle. Adding a bool after largestRiffSize would be a smaller change, but every converting call would then have to spell out the style and the limit first. Setting m_writer.m_options.floatToPcm24 directly in the new test would also work, but the flag would stay set for later joins in the same test, which is exactly what the comment in Join guards against for the style. Assigning the whole struct on every call resets both members together. The same object can also go to OutputFileSize, so the written file and the prediction cannot be given different options by mistake.

A HeaderStyle does not convert to OutputOptions, so the two calls that pass a style have to change with the signature. The plain join passes OutputOptions{HeaderStyle::Plain}, the form its size check already uses a few lines below. The RF64 join passes a default OutputOptions{} before its limit of 1000, and since KeepMetadata is the default style, it asks for the same output as before. Calls that give only the two halves need no change.

Dither needs care. The writer normally dithers when it converts, so a byte comparison with sox would fail for a good reason. The writer has m_bDither for tests that need each converted sample exactly, and the new test turns it off. FloatSampleBytes produces values on a 24-bit grid in [-1, 1), so rounding and clipping have nothing to alter either. That allows a direct comparison with SoxMerged at signed 24-bit, and it lets the test require that ClippedSamples() is 0. GoogleTest builds a new fixture for each test, so the dither setting does not reach any other.

For the description of the file, both float halves carry the same "bext" body, with a history line that says W=32. I expect the chunk order "fmt ", "bext", "data", and libsndfile should report plain WAV with PCM_24. A "fact" chunk would be left over from the float format, and comparing the list of ids rules it out. The description, time reference and UMID must come through as the halves state them. The coding history must be the half's own line followed by CodingHistoryLine(48000, 24, 2). A writer that took the depth from the source would put 32 in that last line, and the comparison would catch it.

The same halves are then joined twice more. With the plain style and the conversion together, the file must be 24044 bytes and everything after byte 44 must equal the converted data from the first join. With default options, the subtype must be float again. The second check pins down that the helper does not carry a choice from one join to the next. I compare only the subtype there, because the major format libsndfile reports for a float header is not what this test is about.

The option concerns float sources only, and OutputOptions says that PCM sources are written as they are. The test with tags on the right half already joins 16-bit halves and keeps the result in written, so it is a good place to check this. Joining them again with floatToPcm24 set must give the identical file. Without an iXML in either half, no fresh identifier should enter the output, so comparing whole files is safe. A conversion applied to PCM by mistake would widen the samples to 3 bytes, and the comparison would fail.

One thing I leave alone is the iXML of a converted output. Its bit depth should probably follow the conversion too, but that depends on how the joined text is rewritten, which still has to be checked. The float halves here therefore carry only a "bext", and every expectation rests on the documented behaviour of the options, the size function and the sample helper.

@@ -111,13 +111,15 @@
     // joins twice must read the first output before the second call. Afterwards m_left and m_right
     // describe the halves just joined, which the checks against OutputFileSize rely on. A small
     // largestRiffSize makes the output an RF64 file without gigabytes of samples.
-    QString Join(const QString& left, const QString& right, HeaderStyle style = HeaderStyle::KeepMetadata,
+    // The options are taken whole, so a test can hand the same ones to OutputFileSize.
+    QString Join(const QString& left, const QString& right, const OutputOptions& options = {},
                  std::uint64_t largestRiffSize = kLargestRiffSize)
     {
         m_left.SetFileName(left);
         m_right.SetFileName(right);
-        // Set on every call, so a plain join does not leave its style behind for the next one.
-        m_writer.m_options.headerStyle = style;
+        // Set on every call, so a plain or a converting join does not leave its options behind for
+        // the next one.
+        m_writer.m_options = options;
         NoObserver observer;
         const QString output = Path(QStringLiteral("out.wav"));
         // A failed write is reported but does not end the test here: GoogleTest's ASSERT macros
@@ -295,7 +297,7 @@
     EXPECT_EQ(view.frames, 3000);
 
     // Plain: the 44-byte header whatever the halves carry.
-    const QByteArray plain = ReadBytes(Join(left, right, HeaderStyle::Plain));
+    const QByteArray plain = ReadBytes(Join(left, right, OutputOptions{HeaderStyle::Plain}));
     EXPECT_EQ(plain.size(), 44 + 2 * leftSamples.size());
     EXPECT_EQ(plain.mid(36, 4), "data");
     EXPECT_EQ(std::uint64_t(plain.size()),
@@ -333,6 +335,9 @@
                                                             OutputOptions{}, QStringLiteral("out.wav")));
     // 3000 bytes of 16-bit mono are 1500 frames in each half, and so in the output.
     EXPECT_EQ(ReadWithSndfile(Path(QStringLiteral("out.wav"))).frames, 1500);
+    // Writing float as 24-bit PCM is no concern of PCM halves: the file is the same to the byte.
+    // Without an iXML there is no identifier that would differ from one output to the next.
+    EXPECT_TRUE(ReadBytes(Join(left, right, OutputOptions{.floatToPcm24 = true})) == written);
 }
 
 // Halves written by ffmpeg's Broadcast WAV writer (extensible 24-bit, "bext", a LIST of tags).
@@ -404,7 +409,7 @@
     ASSERT_TRUE(WriteBytes(left, WavBuilder().Chunk("bext", bext).Fmt(1, 1, 48000, 16).Data(samples).Build()));
     ASSERT_TRUE(WriteBytes(right, WavBuilder().Fmt(1, 1, 48000, 16).Data(samples).Build()));
     // A small limit stands in for 4 GiB.
-    const QByteArray written = ReadBytes(Join(left, right, HeaderStyle::KeepMetadata, 1000));
+    const QByteArray written = ReadBytes(Join(left, right, OutputOptions{}, 1000));
     const auto chunks = ChunksOf(written);
     ASSERT_EQ(written.left(4), "RF64");
     // Guards the fixed places read below, since at() with an index past the end would abort the
@@ -456,6 +461,54 @@
     // The samples are held against two joins made independently of the writer, the test's own and
     // sox's, so an error in one helper does not hide an error in the output.
     EXPECT_TRUE(data == SoxMerged(left, right, "floating-point", "32"));
+}
+
+// Float halves written as 24-bit PCM: the header, the new line of coding history and the size
+// summed beforehand describe the samples as written, not as the halves hold them.
+TEST_F(MetadataTest, FloatHalvesWrittenAsPcmAreDescribedAsPcm)
+{
+    const int frames = 4000;
+    const QByteArray umid(64, 'U');
+    const QByteArray history = "A=PCM,F=48000,W=32,M=mono,T=Recorder7\r\n";
+    const QByteArray halfBext = BextBody("Scene 5 take 2", 1728000000, 1, umid, history);
+    const QString left = Path(QStringLiteral("P L.wav"));
+    const QString right = Path(QStringLiteral("P R.wav"));
+    ASSERT_TRUE(WriteBytes(
+        left, WavBuilder().Chunk("bext", halfBext).Fmt(3, 1, 48000, 32).Data(FloatSampleBytes(frames, 1)).Build()));
+    ASSERT_TRUE(WriteBytes(
+        right, WavBuilder().Chunk("bext", halfBext).Fmt(3, 1, 48000, 32).Data(FloatSampleBytes(frames, 2)).Build()));
+    // The samples lie on a 24-bit grid, so without dither the conversion is exact and can be held
+    // against sox's byte for byte.
+    m_writer.m_bDither = false;
+    const OutputOptions options{.floatToPcm24 = true};
+    const QByteArray written = ReadBytes(Join(left, right, options));
+    const auto chunks = ChunksOf(written);
+    // No "fact" chunk: that belongs to formats other than PCM.
+    EXPECT_EQ(IdsOf(chunks), (QByteArrayList{"fmt ", "bext", "data"}));
+    const QByteArray data = BodyOf(chunks, "data");
+    EXPECT_EQ(data.size(), 2 * 3 * frames);
+    EXPECT_TRUE(data == SoxMerged(left, right, "signed-integer", "24"));
+    EXPECT_EQ(m_writer.ClippedSamples(), 0u);
+    EXPECT_EQ(std::uint64_t(written.size()), OutputFileSize({m_left.Info(), m_right.Info()}, ChannelLayout{}, options,
+                                                            QStringLiteral("out.wav")));
+    const SndfileView view = ReadWithSndfile(Path(QStringLiteral("out.wav")));
+    EXPECT_EQ(view.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(view.frames, frames);
+    const std::optional<BroadcastView> bext = ReadBroadcastWithSndfile(Path(QStringLiteral("out.wav")));
+    ASSERT_TRUE(bext.has_value());
+    EXPECT_EQ(bext->description, "Scene 5 take 2");
+    EXPECT_EQ(bext->timeReference, 1728000000u);
+    EXPECT_EQ(bext->umid, umid);
+    // The half's own line still says 32 bits, and the output's line says 24.
+    EXPECT_EQ(bext->codingHistory, history + CodingHistoryLine(48000, 24, 2));
+
+    // The plain header goes before the same converted samples.
+    const QByteArray plain =
+        ReadBytes(Join(left, right, OutputOptions{.headerStyle = HeaderStyle::Plain, .floatToPcm24 = true}));
+    EXPECT_EQ(plain.size(), 44 + 2 * 3 * frames);
+    EXPECT_TRUE(plain.mid(44) == data);
+    // Not asked for, the conversion does not happen: the samples stay float.
+    EXPECT_EQ(ReadWithSndfile(Join(left, right)).format & SF_FORMAT_SUBMASK, int(SF_FORMAT_FLOAT));
 }
 
 // Reads halves whose metadata chunk cannot be carried over. The file must stay readable, nothing
